When `--set` changes an admin, it prints the result line, the warnings and most failures while it still holds the clients file's lock. A script that reads the "changed" line and at once starts another change can therefore be told that the file is busy. A stalled reader of either stream also keeps other programs waiting for a file that is already finished. The lock should be gone before the run reports its result, its warnings or a failure. The wording, the order on each stream and the exit statuses must stay as they are.

`setAdmin` stores what `lockForChange` returns in the local variable `held`, and nothing releases it early. The `FileForChange` inside holds an optional `FileLock`, whose destructor removes the lock file and unlocks it. The lock therefore lives until `setAdmin` returns. Before that happens, the function writes the summary to `output` and flushes it, works out the warnings about the changed entry, and writes each warning to `errors`. By then the replacement file is already in place, so the lock no longer protects anything.

This matters because a flushed line can be read immediately. Suppose a script changes an admin's group from Clanmember to Serveradmin and reads a line such as "changed admin 2 (Alpha) in clients.txt: admin Clanmember -> Serveradmin". If it reacts by starting a second `--set` with a wait of zero seconds, the first run may still be writing warnings, and the second run finds the file busy. With the present lines, the flush always comes before the release, so this outcome depends only on timing. With the new lines, the release always comes before the flush, so the first run can no longer be what makes the file busy.

The other case is a write that blocks. If `errors` is a pipe whose reader has stopped, or a terminal paused by flow control, `reportLine` can block for as long as the reader does. Other runs then wait up to their own limit, ten seconds by default, and end with `kNotDone` although the first run has nothing left to change. The failure paths have the same problem: when no admin matches `wanted`, `reportFailure` writes to `errors` while `held` is still in scope.

The smallest remedy would be to call `reset()` on the optional lock just after `changeFile` succeeds. That covers the successful write but not the unchanged case, nor the failures from loading, matching, `valuesWith`, `entryChange` and `changeFile`. Each of those would need its own release before it reports, and the next early return that somebody adds could easily miss it. I prefer to let scope do the work: one function holds the lock and returns what there is to say, and `setAdmin` says it afterwards.

The inner function, `changeAdmin`, has to return more than a `Result` can carry. A `Failure` has a line and a cause but no exit status, and the statuses differ: a refused value or an undefined group ends with `kUsageError`, while the other failures end with `kNotDone`. I therefore use a small local struct, `SetOutcome`, that holds the status, an optional failure, the summary line and the warnings. Its members have default initialisers, as `Failure::cause` does, so a failing step can return just the status and the failure. The struct and the function stay in an unnamed namespace, so `setAdmin` keeps its signature and its caller in `program.cpp` needs no change.

Two streams still go into `changeAdmin`. `lockForChange` needs `errors` to say that it is waiting, which has to be said during the wait and not after it. `changeFile` needs `diff` for a dry run, and a dry run takes no lock, so writing there holds nobody up. The diff is also still written before the "would change" line, which matters if both streams lead to the same place.

The summary becomes a string without its line end, and `reportLine` writes it to `output`. That function adds the line end and flushes, so an unchanged admin still gives "admin 2 (Alpha) in clients.txt is unchanged" followed by a newline. The warnings keep their order, with those about the typed text first and those about the changed entry after them. If there is a failure, `setAdmin` reports only that, as it does today.

One cost remains under the lock: `changedEntryWarnings` still runs inside `changeAdmin`, because it needs the loaded `ClientsFile`. That is computation that always finishes, not a write that can block on somebody else. Moving it out would mean returning the whole parsed file, which I don't think is worth it. As a result, the summary now appears after the warnings have been worked out, which changes only when it is printed, not what it says.

A test should pin down the order of release and report. An `output` stream buffer can check, when it is flushed, that no lock file stands beside the clients file; this fails with the present lines wherever the file system supports locks. The same check belongs on `errors`, with a name that matches no admin and with a change that gives a warning. A group that the file does not define should still end with `kUsageError`, and a dry run with one stream for both `diff` and `output` should still show the diff first.

@@ -1,5 +1,6 @@
 #include "app/set_mode.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,65 +15,92 @@
 
 namespace velmora {
 
-ExitStatus setAdmin(std::string_view wanted, std::span<const FieldSetting> fields,
-                    const std::filesystem::path& file, const ChangeOptions& how,
-                    std::ostream& output, std::ostream& diff, std::ostream& errors) {
+namespace {
+
+// What a run came to, kept to be said once the file's lock is let go.
+struct SetOutcome {
+  ExitStatus status = ExitStatus::kDone;
+  std::optional<Failure> failure = {};     // why it was not done, unless kDone
+  std::string line = {};                   // what was done, for output
+  std::vector<std::string> warnings = {};  // about the admin, for errors
+};
+
+// Makes the change, holding the file's lock until it returns. Only what belongs to the change
+// itself is written here: that the run waits for the lock, and a dry run's diff.
+SetOutcome changeAdmin(std::string_view wanted, std::span<const FieldSetting> fields,
+                       const std::filesystem::path& file, const ChangeOptions& how,
+                       std::ostream& diff, std::ostream& errors) {
   // What can be refused without the file is, before the file is waited for.
   for (const FieldSetting& setting : fields) {
     if (std::optional<Failure> refused = valueRefusal(setting.field, setting.value)) {
-      return reportFailure(errors, *refused, ExitStatus::kUsageError);
+      return {ExitStatus::kUsageError, *refused};
     }
   }
   const std::string name = textOfPath(file);
   const Result<FileForChange> held = lockForChange(file, name, how, errors);
   if (held.failed()) {
-    return reportFailure(errors, held.failure(), ExitStatus::kNotDone);
+    return {ExitStatus::kNotDone, held.failure()};
   }
   const std::filesystem::path& changing = held.value().path;
   const Result<LoadedClientsFile> loaded =
       loadClientsFile(changing, name, "change", MissingFile::kRefused);
   if (loaded.failed()) {
-    return reportFailure(errors, loaded.failure(), ExitStatus::kNotDone);
+    return {ExitStatus::kNotDone, loaded.failure()};
   }
   const std::string& text = loaded.value().bytes;
   const ClientsFile& clients = loaded.value().file;
   const Result<std::size_t> match = onlyMatch(clients, wanted, name);
   if (match.failed()) {
-    return reportFailure(errors, match.failure(), ExitStatus::kNotDone);
+    return {ExitStatus::kNotDone, match.failure()};
   }
   const std::size_t index = match.value();
   const ClientEntry& entry = clients.entries[index];
   AdminRecord typed;
   const Result<EntryValues> changed = valuesWith(clients, name, index, fields, typed);
   if (changed.failed()) {
-    return reportFailure(errors, changed.failure(), ExitStatus::kUsageError);
+    return {ExitStatus::kUsageError, changed.failure()};
   }
   const std::string label = adminLabel(index, entry.facts.name);
   const EntryValues before = clients.valuesOf(index);
-  std::vector<std::string> warnings = typedTextWarnings(label, typed);
+  SetOutcome outcome;
+  outcome.warnings = typedTextWarnings(label, typed);
   if (changed.value() == before) {
-    output << label << " in " << name << " is unchanged\n" << std::flush;
+    outcome.line = label + " in " + name + " is unchanged";
   } else {
     const Result<std::vector<TextEdit>> edits =
         entryChange(text, clients, name, index, changed.value());
     if (edits.failed()) {
-      return reportFailure(errors, edits.failure(), ExitStatus::kNotDone);
+      return {ExitStatus::kNotDone, edits.failure()};
     }
     if (const Result<> written = changeFile(changing, name, text, edits.value(), how.dryRun, diff);
         written.failed()) {
-      return reportFailure(errors, written.failure(), ExitStatus::kNotDone);
+      return {ExitStatus::kNotDone, written.failure()};
     }
     // A dry run says what would happen, so that a preview is never taken for a change.
-    output << (how.dryRun ? "would change " : "changed ") << label << " in " << name << ": "
-           << changesBetween(before, changed.value()) << '\n'
-           << std::flush;
+    outcome.line = (how.dryRun ? "would change " : "changed ") + label + " in " + name + ": " +
+                   changesBetween(before, changed.value());
     const std::vector<std::string> found = changedEntryWarnings(clients, index, changed.value());
-    warnings.insert(warnings.end(), found.begin(), found.end());
+    outcome.warnings.insert(outcome.warnings.end(), found.begin(), found.end());
   }
-  for (const std::string& warning : warnings) {
+  return outcome;
+}
+
+}  // namespace
+
+ExitStatus setAdmin(std::string_view wanted, std::span<const FieldSetting> fields,
+                    const std::filesystem::path& file, const ChangeOptions& how,
+                    std::ostream& output, std::ostream& diff, std::ostream& errors) {
+  // The lock is gone once changeAdmin returns: who acts on what is said below finds the file
+  // free, and a slow reader of it keeps no other program waiting.
+  const SetOutcome outcome = changeAdmin(wanted, fields, file, how, diff, errors);
+  if (outcome.failure) {
+    return reportFailure(errors, *outcome.failure, outcome.status);
+  }
+  reportLine(output, outcome.line);
+  for (const std::string& warning : outcome.warnings) {
     reportLine(errors, warning);
   }
-  return ExitStatus::kDone;
+  return outcome.status;
 }
 
 }  // namespace velmora
